The help book tests barely check where a keyword or an exported link actually leads. The search cases compare keyword texts only, so an entry with the wrong topic number would pass. For the installed book, only links inside topic bodies are followed; its index, keyword search and exported page go untested. Users reach help through those routes, and a wrong target opens the wrong page. Please have the tests confirm that keywords and exported pages lead to the right topics, for the small sample text and the installed book, with readable failure output.

The search test throws away half of what SearchIndex returns. Each HelpIndexEntry carries a keyword and a context number, but the loop copies only entry.keyword into a vector of strings and compares that. The number, which decides which topic opens, is never looked at there.

A concrete input shows the gap. For the text "LIST" the present case expects "file list", "File list" and "list colour". If SearchIndex answered with 1100 for "file list" instead of 7, the three strings would still match and the case would pass. With whole entries the expectation becomes "file list" with 7, "File list" with 1100 and "list colour" with 7, so the same mistake fails.

The installed book has a related gap. Its link test runs a regex over topic.html and checks that each numbered target is found, and it requires that a topic has keywords. It does not ask whether those keywords reach the topic through Index, SearchIndex or TopicsForKeyword, and it does not call ExportHtml. The real book is larger and more varied than a sample of a few lines, so it is worth sending through these functions too.

I want the same rules to hold for both books, so I put them in helper functions that take a HelpBook instead of writing them out in each test. One helper follows keywords and the other inspects an exported page. The alternative is a list of expected entries for the installed book, but that would have to change whenever somebody edits the help text. Rules that compare the book with itself stay valid as the text grows.

The keyword helper works in both directions. From the index, each entry must name an existing topic, and that topic must carry the keyword in the same spelling. From the topics, each keyword must appear with its own context number in Index and in the result of searching for that keyword, and TopicsForKeyword must include the topic. One direction alone would miss either invented entries or lost ones.

These expectations follow from what the header promises. It describes the index as every keyword with its topic, and search as matching a keyword that begins with the text, which a keyword always does with itself. I do not check the sort order of the installed index, because that would need a second copy of the case-insensitive comparison in the tests, and the two could disagree on characters outside ASCII. The sample text is the better place for order, since its expected entries are written out in sequence.

For the exported page, the sample test already shows the layout: a section whose id is the context number, the title in an h2, a newline, and then the body as it stands. The page helper relies on exactly that. It finds the section, finds the end of its heading, and compares the characters that follow with topic.html. Merely searching for the body anywhere on the page would accept a body placed under the wrong number.

For topic 1100 of the sample, the helper looks for the section with id 1100, skips past the closing h2 tag and its newline, and compares the next characters with "<p>Two</p>" and a newline. It also requires that the section's opening tag occurs only once, because a browser given two equal ids would go to the first. Finally, each numbered link on the page has to name a topic of the book.

The regex for numbered links is now needed for whole pages as well as for topic bodies, so I move it into a function that returns the set of targets. The link test for the installed book uses it and keeps its checks. The one small difference is that a target linked twice from the same topic is examined once, which loses nothing because the second look would give the same answer.

None of the bodies in the sample text contains a link, so the exported page there has links only from its topic list and its index. I therefore add a short book of two topics that link to each other. It pins down that such a link stands in the page unchanged and that the targets on the page are exactly 1 and 2. I leave kSmallBook alone, because several expected values depend on its precise text.

The sample export test also gets explicit lines for topic 7, whose title needs escaping in the topic list and in the index, and for the keyword "tag". I avoid spelling out the index line for "file list", which two topics share apart from case. The existing checks do not settle how the page lays out that situation, and a guess would be a poor expectation.

The contents test gains two checks. Contents must return the same object as Find(1100), just as Find is already expected to point into the book's own topics, and naming that topic must leave topic 7 first in book order. The first needs the same book on both sides of the comparison, so I hold it in a local variable instead of calling through a temporary.

Comparing structs has a cost. Without help, GoogleTest prints a HelpIndexEntry as raw bytes, whereas the string vectors were readable. I add a PrintTo overload in platform::gui, because argument-dependent lookup finds it only in the type's own namespace. The header does not need to change for that, and the existing index test gets readable output as well.

One limit is worth keeping in mind. The helpers use ASSERT where a later line depends on the result, and in a helper this leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and I call each helper last in its test. Messages carry the keyword or the context number, so a failure in the installed book points to the entry that has to be examined.

@@ -3,14 +3,27 @@
  * index, keyword search and HTML export all work from those topics. The HelpBookTest cases parse
  * kSmallBook or short strings, so their expected values can be read off the text.
  * InstalledHelpBookTest loads the book at VOLDEX_HELP_BOOK instead and checks its content:
- * required topics, keywords and links.
+ * required topics, keywords and links, and that its keywords and its exported page lead to the
+ * right topics.
  */
 #include "platform/gui/services/help_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
+
+namespace platform::gui {
+
+// Lets gtest show an index entry as text instead of raw bytes. It has to stand in the namespace of
+// the type to be found.
+inline void PrintTo(const HelpIndexEntry& entry, std::ostream* out) {
+  *out << '"' << entry.keyword << "\" -> " << entry.context;
+}
+
+}  // namespace platform::gui
 
 namespace {
 
@@ -41,6 +54,62 @@
   // gtest's ASSERT macros cannot be used in a function that returns a value, so a failed parse is
   // reported above and the test goes on with an empty book.
   return book ? std::move(*book) : HelpBook();
+}
+
+template <typename T>
+bool Holds(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The targets of the links to a numbered place in the book; other links are left out. The number is
+// the first capture group.
+std::set<std::uint32_t> LinkTargets(const std::string& html) {
+  static const std::regex link("href=\"#([0-9]+)\"");
+  std::set<std::uint32_t> targets;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    targets.insert(static_cast<std::uint32_t>(std::stoul((*it)[1].str())));
+  }
+  return targets;
+}
+
+// Checks both directions: the index holds nothing that its topic does not carry, and each keyword
+// of a topic leads back to that topic through the index, the search and the keyword lookup.
+void ExpectKeywordsLeadToTheirTopics(const HelpBook& book) {
+  const std::vector<HelpIndexEntry> index = book.Index();
+  for (const HelpIndexEntry& entry : index) {
+    const HelpTopic* topic = book.Find(entry.context);
+    ASSERT_NE(topic, nullptr) << entry.keyword << " leads to " << entry.context;
+    EXPECT_TRUE(Holds(topic->keywords, entry.keyword)) << entry.keyword << " in " << entry.context;
+  }
+  for (const HelpTopic& topic : book.topics()) {
+    for (const std::string& keyword : topic.keywords) {
+      const HelpIndexEntry entry{keyword, topic.context};
+      EXPECT_TRUE(Holds(index, entry)) << keyword << " of " << topic.context;
+      EXPECT_TRUE(Holds(book.SearchIndex(keyword), entry)) << keyword << " of " << topic.context;
+      EXPECT_TRUE(Holds(book.TopicsForKeyword(keyword), &topic))
+          << keyword << " of " << topic.context;
+    }
+  }
+}
+
+// Checks that each topic's body stands under its own number, directly after the heading, and that
+// no numbered link on the page leads nowhere.
+void ExpectPageLeadsToTopics(const HelpBook& book, const std::string& page) {
+  constexpr std::string_view kHeadingEnd = "</h2>\n";
+  for (const HelpTopic& topic : book.topics()) {
+    const std::string section = "<section id=\"" + std::to_string(topic.context) + "\">";
+    const std::size_t start = page.find(section);
+    ASSERT_NE(start, std::string::npos) << topic.context;
+    EXPECT_EQ(page.rfind(section), start) << topic.context << " has two sections";
+    const std::size_t heading_end = page.find(kHeadingEnd, start);
+    ASSERT_NE(heading_end, std::string::npos) << topic.context;
+    EXPECT_EQ(page.compare(heading_end + kHeadingEnd.size(), topic.html.size(), topic.html), 0)
+        << topic.context << " has another body";
+  }
+  for (const std::uint32_t target : LinkTargets(page)) {
+    EXPECT_NE(book.Find(target), nullptr) << "the page links to " << target;
+  }
 }
 
 TEST(HelpBookTest, ParsesTopicsKeywordsAndHtmlInBookOrder) {
@@ -70,7 +139,11 @@
   // The directive names a topic that comes later in the text, so it can only be resolved once the
   // whole book has been read.
   const std::string named = "@contents 1100\n" + std::string(kSmallBook);
-  EXPECT_EQ(ParseOrFail(named).Contents().context, 1100u);
+  const HelpBook book = ParseOrFail(named);
+  EXPECT_EQ(book.Contents().context, 1100u);
+  // The contents topic is one of the book's own topics, and naming it does not move it.
+  EXPECT_EQ(&book.Contents(), book.Find(1100));
+  EXPECT_EQ(book.topics().front().context, 7u);
 }
 
 TEST(HelpBookTest, MalformedBooksAreRefusedWithTheLine) {
@@ -120,19 +193,27 @@
   // several words, and empty text gives the whole index.
   const struct {
     std::string_view text;
-    std::vector<std::string> keywords;
+    std::vector<HelpIndexEntry> entries;
   } cases[] = {
-      {"LIST", {"file list", "File list", "list colour"}},  // not Playlist
-      {"  fi", {"file list", "File list"}},
-      {"file list", {"file list", "File list"}},
-      {"col", {"list colour"}},
+      {"LIST", {{"file list", 7}, {"File list", 1100}, {"list colour", 7}}},  // not Playlist
+      {"  fi", {{"file list", 7}, {"File list", 1100}}},
+      {"file list", {{"file list", 7}, {"File list", 1100}}},
+      {"file lists", {}},
+      {"list c", {{"list colour", 7}}},
+      {"col", {{"list colour", 7}}},
+      {"play", {{"Playlist", 1100}}},
       {"ist", {}},
-      {"", {"file list", "File list", "list colour", "Playlist", "tag"}},
+      {"",
+       {{"file list", 7},
+        {"File list", 1100},
+        {"list colour", 7},
+        {"Playlist", 1100},
+        {"tag", 1100}}},
   };
+  // Whole entries are compared, since the right keyword with the wrong topic would open the wrong
+  // page.
   for (const auto& c : cases) {
-    std::vector<std::string> found;
-    for (const HelpIndexEntry& entry : book.SearchIndex(c.text)) found.push_back(entry.keyword);
-    EXPECT_EQ(found, c.keywords) << c.text;
+    EXPECT_EQ(book.SearchIndex(c.text), c.entries) << c.text;
   }
 }
 
@@ -143,10 +224,14 @@
   EXPECT_EQ(book.TopicsForKeyword(" tag "), std::vector<const HelpTopic*>{book.Find(1100)});
   // Unlike SearchIndex, this needs the whole keyword; case and outer blanks are still ignored.
   EXPECT_TRUE(book.TopicsForKeyword("file").empty());
+  EXPECT_TRUE(book.TopicsForKeyword("colour").empty());
+  EXPECT_EQ(book.TopicsForKeyword("List Colour"), std::vector<const HelpTopic*>{book.Find(7)});
+  ExpectKeywordsLeadToTheirTopics(book);
 }
 
 TEST(HelpBookTest, ExportedPageHoldsEveryTopicUnderItsNumberAndTheIndex) {
-  const std::string page = ParseOrFail(kSmallBook).ExportHtml();
+  const HelpBook book = ParseOrFail(kSmallBook);
+  const std::string page = book.ExportHtml();
   EXPECT_NE(page.find("<title>Small Help</title>"), std::string::npos);
   // The title is escaped for HTML, while the topic's body goes in as it stands.
   EXPECT_NE(page.find("<section id=\"7\"><h2>First &lt;topic&gt; &amp; more</h2>\n<p>One</p>"),
@@ -155,8 +240,29 @@
   EXPECT_NE(page.find("<li><a href=\"#1100\">Files</a></li>"), std::string::npos);
   EXPECT_NE(page.find("<section id=\"index\">"), std::string::npos);
   EXPECT_NE(page.find("<li>Playlist: <a href=\"#1100\">Files</a></li>"), std::string::npos);
+  EXPECT_NE(page.find("<li>tag: <a href=\"#1100\">Files</a></li>"), std::string::npos);
   // The title also appears in links, so no place on the page may hold it unescaped.
   EXPECT_EQ(page.find("<topic>"), std::string::npos);
+  EXPECT_NE(page.find("<li><a href=\"#7\">First &lt;topic&gt; &amp; more</a></li>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<li>list colour: <a href=\"#7\">First &lt;topic&gt; &amp; more</a></li>"),
+            std::string::npos);
+  ExpectPageLeadsToTopics(book, page);
+}
+
+TEST(HelpBookTest, ExportedPageKeepsTheLinksBetweenTopics) {
+  // No topic of kSmallBook links to another, so this needs a book of its own.
+  const HelpBook book = ParseOrFail(
+      "@topic 1 Start\n"
+      "@keywords start\n"
+      "<p>See <a href=\"#2\">the end</a>.</p>\n"
+      "@topic 2 End\n"
+      "@keywords end\n"
+      "<p>Back to <a href=\"#1\">the start</a>.</p>\n");
+  const std::string page = book.ExportHtml();
+  EXPECT_NE(page.find("<p>See <a href=\"#2\">the end</a>.</p>"), std::string::npos);
+  EXPECT_EQ(LinkTargets(page), (std::set<std::uint32_t>{1, 2}));
+  ExpectPageLeadsToTopics(book, page);
 }
 
 // The book that is installed beside the program.
@@ -185,14 +291,10 @@
 }
 
 TEST_F(InstalledHelpBookTest, EveryTopicIsReachableAndEveryLinkLeadsToATopic) {
-  // Matches only links to a numbered place in the book; the number is the first capture group.
-  const std::regex link("href=\"#([0-9]+)\"");
   std::set<std::uint32_t> linked;
   for (const HelpTopic& topic : book_.topics()) {
     EXPECT_FALSE(topic.keywords.empty()) << topic.context;
-    for (auto it = std::sregex_iterator(topic.html.begin(), topic.html.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const auto target = static_cast<std::uint32_t>(std::stoul((*it)[1].str()));
+    for (const std::uint32_t target : LinkTargets(topic.html)) {
       EXPECT_NE(book_.Find(target), nullptr) << topic.context << " links to " << target;
       linked.insert(target);
     }
@@ -207,4 +309,12 @@
   }
 }
 
+TEST_F(InstalledHelpBookTest, EveryKeywordLeadsToItsTopic) {
+  ExpectKeywordsLeadToTheirTopics(book_);
+}
+
+TEST_F(InstalledHelpBookTest, ExportedPageHoldsEveryTopicUnderItsNumber) {
+  ExpectPageLeadsToTopics(book_, book_.ExportHtml());
+}
+
 }  // namespace
